EFFECT_DEVICE_ROOT does not understand a leading "~". When the value arrives without shell expansion, for example from a quoted assignment or a launcher's settings, "~/device" counts as a relative path and lands in a folder literally called "~" under the working folder. Device files then end up in a different place for each working folder.

A value that is "~", or that starts with "~/", should mean the user's home folder as HOME gives it. If HOME is unset, relative or "/", such a root should be refused with a logged error. Other values should keep their present meaning.

deviceRoot() copies EFFECT_DEVICE_ROOT into root exactly as getenv returns it, and then hands it to absolute(), which takes a relative root against the working folder. A tilde has no special meaning to getenv or to the file system, so "~/device" is simply a relative path whose first component is named "~". In an unquoted assignment the shell replaces the tilde beforehand, which hides the problem. With quotes, or when a program is started without a shell, the raw character reaches this code.

Take HOME as "/home/dev/", a working folder of "/work" and EFFECT_DEVICE_ROOT as "~/device", with no symbolic links involved. Today the root comes out as "/work/~/device", and starting the same program from another folder gives another root. After the change the value becomes "/home/dev/device" before absolute() sees it, so the working folder no longer matters. A bare "~" gives "/home/dev". This matters because devicePath() puts fixed paths such as the persistent properties file under this root, so a wandering root looks like lost settings.

The expansion belongs at the point where the environment value is read, not inside absolute(). The override from setDeviceRootForTest() arrives through the same root variable, but it is a path that code passes in, and I see no reason to reinterpret it. Expanding only the environment value keeps that distinction, and absolute() still does one job. An expanded value starts with "/", so it then follows the same route as any absolute root, including the check that sends a root resolving to "/" to the per-user folder.

I match only "~" on its own and "~/" at the start. A value such as "~other/device" means another account's home in a shell, which would need a lookup in the user database; it stays an ordinary relative path, as it is now. Someone who really has a folder named "~" in the working folder can still reach it by writing "./~/device". That is the one kind of value whose meaning changes for an existing user, and the result they get today is almost certainly an accident.

perUserRoot() already decides what counts as a usable HOME: it must be set, start with "/", and not be just "/" once trailing slashes are gone. I want the tilde to follow the same rule, so I move that test into homeFolder() and let both places call it. For perUserRoot() this changes nothing: "/home/dev/" still yields "/home/dev/.local/state/effect-device-root", and an unset HOME still goes on to ownTempRoot(). It also removes the repeated stripTrailingSlashes() call there.

When HOME is not usable, there are three possible answers for "~/device": keep the literal path, fall back to the per-user folder, or refuse the root. Keeping the literal path would bring back the very surprise I am removing, and the fallback would silently ignore a location the user asked for. absolute() already refuses a relative root when there is no working folder to go by, so I do the same: an ALOGE message with the reason, and an empty string. deviceRoot() has to return at once in that case, because the next check treats an empty root as unset and would call perUserRoot().

That makes the empty value a case to keep apart. An EFFECT_DEVICE_ROOT that is set but empty currently leaves root empty and selects the per-user folder. I therefore expand only when the first character is not the terminator, so an empty result from the expansion can only mean a refusal. Callers already have to cope with an empty root, since the header documents it. The header's comment on relative roots will need a sentence about the tilde at some point, but its declarations do not change.

Tests should pin down "~", "~/" and "~/device" with a HOME that ends in a slash, and check that the result does not depend on the working folder. They should also cover "~/device" with HOME unset and with HOME as "/", both giving an empty root, and "~other" and "./~" staying relative. A set but empty variable should still select the per-user folder.

@@ -27,6 +27,16 @@
     return path;
 }
 
+// The home folder as $HOME gives it, without a trailing slash. "" when there is none to use: $HOME
+// is unset, relative or "/".
+std::string homeFolder() {
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    std::string folder = stripTrailingSlashes(home);
+    if (folder == "/") return {};
+    return folder;
+}
+
 // A relative root taken against the working folder, however long its path. "" when there is no
 // working folder to go by (it was removed): the root is refused rather than put under "/".
 std::string absolute(const std::string& path) {
@@ -40,6 +50,20 @@
     std::string result = std::string(cwd) + "/" + path;
     free(cwd);
     return result;
+}
+
+// A root from the environment with a leading "~" replaced by the home folder. A shell does this
+// itself, but not inside quotes, and a program started without a shell gets the "~" as written.
+// Only "~" alone or before a slash counts: "~name" and "./~" stay relative paths. "" when there is
+// no home folder to go by: the root is refused rather than put in a folder named "~".
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        ALOGE("device root %s refused: HOME is unset, relative or \"/\"", path.c_str());
+        return {};
+    }
+    return home + path.substr(1);
 }
 
 // The root as the file system resolves it: symbolic links followed and "." and ".." taken out,
@@ -96,10 +120,8 @@
     if (state != nullptr && state[0] == '/' && std::string(state) != "/") {
         return stripTrailingSlashes(state) + "/effect-device-root";
     }
-    const char* home = getenv("HOME");
-    if (home != nullptr && home[0] == '/' && stripTrailingSlashes(home) != "/") {
-        return stripTrailingSlashes(home) + "/.local/state/effect-device-root";
-    }
+    const std::string home = homeFolder();
+    if (!home.empty()) return home + "/.local/state/effect-device-root";
     return ownTempRoot();
 }
 
@@ -113,7 +135,11 @@
     }
     if (root.empty()) {
         const char* env = getenv("EFFECT_DEVICE_ROOT");
-        if (env != nullptr) root = env;
+        if (env != nullptr && env[0] != '\0') {
+            root = expandHome(env);
+            // Refused, which is not the same as unset: no per-user folder in its place.
+            if (root.empty()) return root;
+        }
     }
     if (root.empty()) return perUserRoot();
     root = absolute(root);
